quillory_frame_stats is meant to tell a benchmark what the frames cost, but it answers only with counts: ticks, frames, draw calls, uploads and vertices. None of these shows how long the game's code keeps the browser busy, so a slow tick looks the same as a fast one. Please have its answer also report how long startup took and how long ticks took, with ticks that drew a picture kept apart from those that left it unchanged. Occasional slow ticks must stand out from the average, and a benchmark must be able to measure just one stretch of play. The existing fields keep their names and meanings.

The present quillory_frame_stats builds its JSON from two sources: the ticks counter that Frame increments, and the renderer's TotalStats, which gives frames, draw calls, uploads and vertices. All five are counts of work. Frame itself increments the counter and calls Tick without reading a clock, so no duration exists anywhere that the stats call could report.

That leaves a real gap for a benchmark. Suppose layout or a coroutine becomes ten times slower while the picture stays the same. The draw calls, uploads and vertices do not move, and the tick count only drops once the browser starts to miss animation frames. Up to that point the answer looks healthy, although the time left for the browser in each frame is shrinking.

The page could wrap its own timer around the game, but the callback is handed to emscripten_set_main_loop here, and only this code knows where a tick begins and ends. Frame is therefore the right place to measure. emscripten_get_now comes from emscripten.h, which is already included, and returns milliseconds as a double, so one reading before Tick and one after it are enough.

A single total would not be sufficient, because main sets skipUnchangedFrames to true. With that flag, a tick whose draw calls match the frame on screen hands nothing to the backend. A quiet board then produces a long run of cheap ticks, and averaging them with the drawn ones hides what a drawn frame costs. Runtime offers LastFrameDrawn, which says whether the last Tick handed a frame to the backend, so I can ask it straight after Tick and put the duration in one of two records.

Within each record I want more than a sum. An average of 3 ms can come from steady ticks or from a few very long ones among many short ones, and only the second case is felt as a stutter. A longest value exposes the worst tick, but it cannot say whether there was one such tick or fifty. So each record also counts ticks by duration range, with limits at 1, 2, 4, 8, 16, 33 and 66 ms and an open range after the last limit. The 16 and 33 limits sit just under one and two frame periods at 60 Hz.

Measuring one stretch of play is the other requirement. The obvious answer is a reset call, but that would be a new export which the page has to wrap, and two readers would disturb each other. The existing numbers are totals since the start, so a benchmark can read twice and subtract. The time sums and the range counts work the same way. The longest value is the exception, because the maximum of a stretch cannot be recovered from two running maxima. Its comment has to say so, and the range counts answer the question for a stretch instead.

Keeping every duration in a list would give exact percentiles, but the list would grow for as long as the page is open, and each answer would serialise all of it. Eight counters per record have a fixed size, and adding a duration is a short search over seven limits. The measurement should not itself become a cost worth measuring.

The limits need an exact rule. I use std::upper_bound, which finds the first limit greater than the duration, so each limit is exclusive and the field is called belowMs. A tick of exactly 16 ms is not below 16, so it goes in the range whose belowMs is 33. The open range reports belowMs as null, because JSON has no infinity and an invented large number would look like a real limit.

Take three drawn ticks of 0.5, 16 and 70 ms. At present the answer after them shows ticks as 3, along with whatever the renderer counted, and the same ticks at 0.5 ms each would give an identical answer. With the new fields, drawnTicks has totalMs 86.5 and longestMs 70. Its spread has one tick below 1, one below 33 and one in the open range, and the other five ranges are 0. Three ticks of 0.5 ms give totalMs 1.5, longestMs 0.5 and all three in the first range.

Startup is a separate cost that never passes through Frame. main creates the WebBackend, builds the GameApp and calls Start before the loop is set, and all of that blocks the page. I read the clock at the top of main and store the difference right after app->Start returns. The value is optional: if construction or Start throws, main returns 1 without storing it, and a backend that already exists could still answer the stats call. Reporting null then is more honest than 0, which would claim an instant start.

An exception in Tick needs a decision too. ticks is incremented before the call, and I leave that as it is. The duration is recorded only when Tick returns, so a tick that throws is counted but not timed. The handler cancels the main loop, so this can happen once at most. In a healthy run the counts in the two records add up to ticks, and after a failure they fall one short, which seems a fair description of a tick that never finished.

What is measured is the time the game's code holds the main thread. WebGL calls are mostly queued by the browser, so the GPU's own work probably does not show up in a drawn tick unless a call has to wait for it. Browsers also round their clock, some to a whole millisecond, so very short ticks may read as 0. That is one reason not to split the range below 1 ms any further.

For compatibility, the new values are extra keys in the same object: startMs, drawnTicks and unchangedTicks. The five existing keys keep their expressions, and the answer is still null while there is no backend. The page probably parses the string and passes the object on, in which case the new keys arrive without a change there, but that still has to be checked in its script. The opening comment and the one above the call describe the stats as costs and totals, so both should now mention time and the exception for the longest tick.

A test cannot pin exact durations in a browser, but it can pin the structure. After some frames, startMs should be a number that is not negative, and the counts in both spreads should add up to ticks. Each spread should have eight entries, with null as the last belowMs. Two readings around a quiet stretch should show counts and totalMs that never go down, with most of the growth in unchangedTicks. A drag between two readings should make the drawnTicks counts grow.

@@ -8,12 +8,16 @@
 // simulator's state JSON), quillory_aim (where to press a tray piece and how far
 // to move it to land on a board cell) and quillory_objects (what a click reaches, and where),
 // so a test can play with real pointer events. quillory_frame_stats tells a benchmark what the
-// frames cost.
+// frames cost, in WebGL work and in time on the main thread, and how long the start took.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -43,10 +47,45 @@
 std::string answer;  // what the last call handed to the page
 std::uint64_t ticks = 0;
 
+// How long ticks held the main thread. The sum and the counts only grow, so a benchmark gets a
+// stretch of play by subtracting two readings; the longest tick is since the start.
+struct TickTimes {
+    // A tick counts under the first limit it stays below, or past them all.
+    static constexpr std::array<double, 7> LIMITS_MS{1, 2, 4, 8, 16, 33, 66};
+
+    double totalMs = 0;
+    double longestMs = 0;
+    std::array<std::uint64_t, LIMITS_MS.size() + 1> counts{};  // the last: past every limit
+
+    void Add(double ms) {
+        const auto limit = std::upper_bound(LIMITS_MS.begin(), LIMITS_MS.end(), ms);
+        ++counts[static_cast<std::size_t>(limit - LIMITS_MS.begin())];
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+
+    json ToJson() const {
+        json spread = json::array();
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            const json below = i < LIMITS_MS.size() ? json(LIMITS_MS[i]) : json(nullptr);
+            spread.push_back(json{{"belowMs", below}, {"ticks", counts[i]}});
+        }
+        return json{{"totalMs", totalMs}, {"longestMs", longestMs}, {"spread", spread}};
+    }
+};
+
+TickTimes drawnTicks;            // ticks that handed a frame to the canvas
+TickTimes unchangedTicks;        // ticks that left the picture as it was
+std::optional<double> startMs;   // from main's first line until the game had started
+
 void Frame() {
     try {
+        const double begin = emscripten_get_now();
         ++ticks;
         app->Runtime().Tick();
+        // A tick that throws is counted but not timed.
+        const double spent = emscripten_get_now() - begin;
+        (app->Runtime().LastFrameDrawn() ? drawnTicks : unchangedTicks).Add(spent);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillory: %s\n", e.what());
         emscripten_cancel_main_loop();
@@ -105,12 +144,23 @@
 }
 
 // Totals since the start: frames run, frames drawn, WebGL draw calls, vertex uploads, vertices.
+// And times in milliseconds: "startMs" (null when the start failed), and for the ticks that drew
+// ("drawnTicks") and those that did not ("unchangedTicks") their sum, the longest one and the
+// "spread": how many stayed below each limit and not below the one before it ("belowMs" null:
+// past the last limit).
 EMSCRIPTEN_KEEPALIVE const char* quillory_frame_stats() {
     json s = nullptr;
     if (backend) {
         const WebRenderer::FrameStats& t = backend->Renderer().TotalStats();
-        s = json{{"ticks", ticks}, {"frames", t.frames}, {"drawCalls", t.drawCalls}, {"uploads", t.uploads},
-                 {"vertices", t.vertices}};
+        const json started = startMs ? json(*startMs) : json(nullptr);
+        s = json{{"ticks", ticks},
+                 {"frames", t.frames},
+                 {"drawCalls", t.drawCalls},
+                 {"uploads", t.uploads},
+                 {"vertices", t.vertices},
+                 {"startMs", started},
+                 {"drawnTicks", drawnTicks.ToJson()},
+                 {"unchangedTicks", unchangedTicks.ToJson()}};
     }
     answer = s.dump();
     return answer.c_str();
@@ -119,6 +169,7 @@
 }  // extern "C"
 
 int main(int argc, char** argv) {
+    const double begin = emscripten_get_now();
     GameOptions options;
     options.dataDir = WebBackend::DATA_DIRECTORY;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -134,6 +185,7 @@
         app = std::make_unique<GameApp>(*backend, options);
         app->Runtime().skipUnchangedFrames = true;
         app->Start();
+        startMs = emscripten_get_now() - begin;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillory: %s\n", e.what());
         return 1;
